When a depth of the optimal search runs on several threads, the calling thread can run out of subtrees while helper threads are still busy. From then until the last helper finishes, `ShouldStop` is not called, so a stop request in that stretch goes unnoticed. `SearchOptions` promises that the call comes now and then and that true stops the search. Please keep asking `ShouldStop`, still on the calling thread, during that wait, and end the depth as stopped once it gives true. Waiting must not delay a depth whose helpers finish normally, and searches without `ShouldStop` should behave as they do now.

`SearchDepth` gives the search options to one worker, the one with `t == 0`, and passes `nullptr` to the others. That matches the promise in `SearchOptions` that `ShouldStop` is called on the calling thread, because worker 0 is the one that runs there. The consequence is that the stop request is looked at while `workers[0].Run(shared)` is running, and no longer once it returns. The next thing the calling thread does is `helper.join()` for each helper, and a join asks nobody anything.

Worker 0 returns from `Run` when no subtree is left for it, or when it has solved one, and neither means that the helpers are done. A helper may have just taken a large subtree. How long that lasts depends on the position and the table; with the Small table's weaker estimate, the subtrees are probably much larger than with the Full one. During all that time a user who asks to stop gets no reaction.

Take `threads` = 2, with worker 0 finished and the helper needing another 400 ms, and let the caller's `ShouldStop` begin to give true 55 ms into that wait. With the present lines the calling thread sits in `join` for the full 400 ms, `shared.Stop` stays false, and `result.Stopped` is false, so the depth counts as completed although a stop was wanted. With the new lines the calling thread wakes about every 10 ms. The wake at roughly 60 ms calls `ShouldStop`, gets true and stores it in `shared.Stop`. The helper should then leave its subtree at its next look at that flag, which I expect within a few thousand positions, and `result.Stopped` is true.

The obvious alternative is to give `&options` to every worker, so that helpers ask for themselves. That breaks the promise about the calling thread, and callers may rely on it by reading state that is not safe to touch from elsewhere. Another alternative is a loop that sleeps and then checks an atomic counter. It would add up to one sleep to each threaded depth, even when nobody wants to stop. A condition variable avoids that, because the last helper to finish wakes the calling thread at once, and the 10 ms of `StopCheckWait` only limits how long a stop request can go unasked.

So I add a small class, `RunningHelpers`, which counts the helpers still at work. Each helper calls `Leave` after its `Run`, and `WaitFor` gives true as soon as the count is zero, or false when the time is up. `Leave` notifies while it holds the mutex, and `running` is declared before the threads and outlives the joins, so no helper can touch a destroyed object. The joins stay, since the threads still have to be joined and the workers' results are read right after them.

The edge cases fall out of the loop condition. Without a `ShouldStop` the loop is skipped and the joins do the waiting, as now. If worker 0 has already seen the request, `shared.Stop` is true and the caller is not asked again. With `threads` = 1 the count starts at 0, so `WaitFor` gives true immediately and `ShouldStop` is not called an extra time: the single-threaded path gives what it gives today.

One result does change on purpose. If some worker has solved a subtree and the stop request comes while helpers are still on earlier ones, the depth now ends as stopped and the solution is dropped. The existing condition `!result.Stopped` already treats a request seen during worker 0's own search that way. It also makes sense, because an earlier subtree might still have held the solution that should win.

A test should run `Solve` on several threads with a `ShouldStop` that records its thread and always gives false. It should check that the solution equals the single-threaded one and that every call came on the calling thread. A second test can let `ShouldStop` turn true during a threaded depth and expect `SearchStatus::Stopped` with an empty solution. Hitting exactly the waiting stretch depends on timing, so I would not assert a tight time limit there.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr uint64_t ThreadedFrom = 20000;
 // Positions between two looks at the stop request.
 constexpr uint64_t StopCheckEvery = 4096;
+// Time between two looks while the calling thread has no subtree left and waits for the helpers.
+constexpr std::chrono::milliseconds StopCheckWait{10};
 
 // f = Den * g + Num * h: the plain sum for a shortest solution, more weight on the estimate in
 // the fast mode. Each depth raises the bound at least by MinStep.
@@ -73,6 +78,30 @@
   std::atomic<size_t> NextTask{0};
   std::atomic<size_t> FirstSolved{std::numeric_limits<size_t>::max()};
   std::atomic<bool> Stop{false};
+};
+
+// Counts the helper threads still at work, so that the calling thread can wait for them and
+// look at the stop request meanwhile.
+class RunningHelpers {
+ public:
+  explicit RunningHelpers(int count) : running_(count) {}
+
+  // On a helper, once its work is done.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) none_.notify_one();
+  }
+
+  // True as soon as no helper is at work, false when `time` has passed before that.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_.wait_for(lock, time, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int running_;
 };
 
 template <bool Pairs, bool Vector>
@@ -317,9 +346,19 @@
   shared.Tasks = &tasks;
   std::vector<Worker<Pairs, Vector>> workers;
   for (int t = 0; t < threads; ++t) workers.emplace_back(view, weight, bound, t == 0 ? &options : nullptr);
+  RunningHelpers running(threads - 1);
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back([&workers, &shared, t] { workers[t].Run(shared); });
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&workers, &shared, &running, t] {
+      workers[t].Run(shared);
+      running.Leave();
+    });
+  }
   workers[0].Run(shared);
+  // The helpers may be busy for long yet, and only this thread may ask the caller.
+  while (options.ShouldStop && !shared.Stop.load() && !running.WaitFor(StopCheckWait)) {
+    if (options.ShouldStop()) shared.Stop.store(true);
+  }
   for (std::thread& helper : helpers) helper.join();
   result.Stopped = shared.Stop.load();
   const Worker<Pairs, Vector>* first = nullptr;
